FindOffersFromOtherTeams mixes walking the league's teams with working out which sections each roster is asked about. The "any section" case needs two tables, a pointer to arrays and a round count, all set up well before the loop that uses them. Make the function easier to follow, with the same requests in the same order and the same offering teams and count.

FindOffersFromOtherTeams does two jobs at once. It walks the sorted teams, and it also decides how a wish for sections becomes calls to ProposeTrades. For the second job it sets up any, named, every, rounds and roundCount before the walk starts, then uses them in a for loop inside the do loop. The type of rounds, a pointer to arrays of four int32_t, exists only so that a one-row table and a three-row table can share that inner loop. A reader has to keep all five names in mind to see that a team is asked either once or three times.

I move the question put to one roster into a file-local helper, AskForOffers, and leave the walk with only the decision about its result. The helper handles the named case first, with a single ProposeTrades call, and then the "any" case as a loop over first in steps of 3. Simply moving the two tables into a helper would keep the awkward pointer type. The every table is just the numbers 0 to 8 in order, so the loop can produce its rows. Its bound is kSectionReserves, which is 9 in the roster header and is the first section after the depth sections. The comment about "any" moves along with the code it explains.

With wanted equal to {-1, -1, -1}, the present lines pick every and make three calls, with {0, 1, 2, -1}, {3, 4, 5, -1} and {6, 7, 8, -1}. The new loop runs with first at 0, 3 and 6 and builds the same three lists in the same order. With wanted equal to {4, -1, -1}, the present lines make one call with {4, -1, -1, -1}, and so does the new branch. The sum over the three rounds keeps its cast to int16_t, so the value compared with 0 is unchanged.

A null roster needs care. Today the for condition tests roster, so made stays 0 and the else branch runs. The new condition tests roster before it calls the helper, so a null roster still reaches the else branch. Two reads also move. The roster lock is now read once per team instead of once per round, and wanted is read for each team instead of being copied once before the walk. Both are harmless as long as ProposeTrades changes neither the lock nor the caller's array. It receives only a local copy of the sections, so that is probably so, but I should check its body for the lock.

The roster flows and the trade view both call this function with arrays of their own, and its signature stays as it is, so neither has to change. A test should pin down that a wish of -1 collects the same offers as asking for sections 0 to 2, 3 to 5 and 6 to 8 in turn, in that order. A second case should name one section and expect only that request to be made. A team with a locked roster belongs in the test as well, because its check argument must still be 0.

@@ -30,29 +30,41 @@
   return SubmitTrade(0, nobody, team->GetId(), released, 0);
 }
 
+namespace {
+
+// The roster's offers for the players with the sections wanted back; their
+// number. "Any" (no section wanted) asks for every section: the nine in
+// three rounds of three, since a roster takes at most three at a time. Taken
+// literally, an empty list of sections would find no offer at all.
+int16_t AskForOffers(Roster* roster, TradeOfferList* offers, RosPlayer* const players[3], const int32_t wanted[3],
+                     int check) {
+  if (wanted[0] >= 0) {
+    const int32_t named[4] = {wanted[0], wanted[1], wanted[2], -1};
+    return roster->ProposeTrades(offers, named, players, check);
+  }
+  int16_t made = 0;
+  for (int32_t first = 0; first < kSectionReserves; first += 3) {
+    const int32_t round[4] = {first, first + 1, first + 2, -1};
+    made = (int16_t)(made + roster->ProposeTrades(offers, round, players, check));
+  }
+  return made;
+}
+
+}  // namespace
+
 int16_t FindOffersFromOtherTeams(Team* own, TradeOfferList* offers, GenList<Team>* offering,
                                  RosPlayer* const players[3], const int32_t wanted[3]) {
   if (!CurrentLeague || !offers || !offering) return 0;
   GenList<Team> teams(0, 0);
   CurrentLeague->GetTeams(&teams);
   CurrentLeague->SortTeams(&teams, 0);
-  // "Any" (no section wanted) asks for every section: the nine in three
-  // rounds of three, since a roster takes at most three at a time. Taken
-  // literally, an empty list of sections would find no offer at all.
-  const bool any = wanted[0] < 0;
-  const int32_t named[1][4] = {{wanted[0], wanted[1], wanted[2], -1}};
-  const int32_t every[3][4] = {{0, 1, 2, -1}, {3, 4, 5, -1}, {6, 7, 8, -1}};
-  const int32_t(*rounds)[4] = any ? every : named;
-  const int roundCount = any ? 3 : 1;
   int16_t count = 0;
   if (teams.start() == kListOk) do {
       Team* t = teams.get();
       if (!t || t == own || (own && t->GetId() == own->GetId())) continue;
       Roster* roster = CurrentLeague->LoadRoster(t);
-      int16_t made = 0;
-      for (int k = 0; roster && k < roundCount; ++k)
-        made = (int16_t)(made + roster->ProposeTrades(offers, rounds[k], players, t->GetRosterLocked() ? 0 : 1));
-      if (made > 0) {
+      const int check = t->GetRosterLocked() ? 0 : 1;
+      if (roster && AskForOffers(roster, offers, players, wanted, check) > 0) {
         offering->linkin(t);
         ++count;
       } else {
